The scenes in the media game tests are spelled out again and again as raw stored records. Nearly every scene repeats the bare type numbers for text and flags. The movie unit is written out in full in several tests, and the test of one-page chained sounds rebuilds by hand the play-once sound unit that a helper already describes. A reader has to compare these by eye to see what sets one scene apart. Make each scene state just what is particular to it, with the stored scenes and all checks unchanged.

These tests describe a unit by its stored values, and each value is a pair: a record of attribute id, type and element count, then the bytes. A path is always `{id, 3, 1}` with `KVStored::String(..., true)`, and a flag is always `{id, 7, 1}` with `KVStored::Bool(...)`. The numbers 3 and 7 carry no name where they appear, and they recur in the movie, sound and video sprite scenes alike. Anyone who adds a scene copies a neighbouring one and hopes that the type matches the attribute.

The repetition goes further than single values. `MovieScene` already builds a "Theora" unit on a file, but it also fixes `kNoSoundId` to true and takes a scale. The tests that need sound therefore cannot use it: the looping movie of one frame, the movie track of other channels and the "Theora" case of the capitals test each write out the class id, the class name and the file record themselves. The helper has the general name, yet it serves the single test that wants a silent, scaled picture.

The sound side has the same flaw. `SoundScene` stores the path, `kLoopId` false and `kAutoplayId` true. The test of one-page links needs exactly those three values with `kStreamedId` in front, so it makes its own `KVSceneUnitsWriter`, adds the unit "U" with uid 1 and calls `Scene(0x20004, KVGameRig::kProjectId)`. That duplicates `SoundScene` and, as far as the arguments show, the job of `OneUnitScene` too. The one difference that matters, the streamed flag, sits among lines that say nothing new.

I start with the smallest shared unit, the stored value. `StoredText` and `StoredFlag` each take an attribute id and a value and return a `KVStoredValue` with the right record. The numbers 3 and 7 for these two kinds then stand in one place each, next to the `KVStored` call that makes the matching bytes. I add no such helper for the scale, because its record `{KVUnit2D::kScaleId, 1, 2}` with two floats is used in one scene only.

On top of these, `MovieScene` takes the file and an optional list of further values, which it places after the file's record. The silent quadrant test passes its `kNoSoundId` flag and its scale of 1.0f at the call, where a reader of that test can see them. The track test passes `kLoopId` false, and the other two movie scenes pass nothing. I prefer this to a second movie helper beside the old one, since two helpers would still leave the reader asking which of them mutes the movie.

`SoundScene` also gains an optional list, but there the given values come first. The order is deliberate. The setter of the path stores it and loads the sound, so a streamed flag stored after the path would probably arrive too late for that load. The present chain test puts `kStreamedId` before `kSoundId`, and I keep that order. The comment on the helper mentions it, because the opposite order in `MovieScene` could otherwise look like an oversight.

A plain `bool streamed = false` parameter on `SoundScene` would read slightly better at the call. It would also write a "Streamed" record into the scenes of the other sound tests, which store none today and so use the attribute's default. `KVUnitSound` initialises that member to false, so the outcome is probably equal, but those tests would no longer cover a scene that leaves the attribute out. The list keeps their stored scenes exactly as they are.

Take the chain test with `streamed` true as an example. Today the values are `kStreamedId` with byte 1, `kSoundId` with "sounds/chain.ogg", `kLoopId` with byte 0 and `kAutoplayId` with byte 1. With the new call, `values` enters `SoundScene` holding the `kStreamedId` flag, and the three `push_back` calls append the path, the loop flag and the autoplay flag. It is the same list in the same order. With `streamed` false only the first byte changes, to 0, just as it does now.

For the looping movie of one frame, the present scene holds one value: the record `{KVTheora::kFileId, 3, 1}` and the text "movies/m.ogg", stored as a length of 12 and the 12 bytes, which need no padding, so 16 bytes in all. `MovieScene("movies/m.ogg")` makes a list of that one value and appends an empty one. In the quadrant test the order stays file, `kNoSoundId`, scale, and the scale is still the pair 1.0f, 1.0f that the old parameter produced.

Two points of C++ need care. The looping scene stands inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro's argument; the new call keeps its comma inside the parentheses of `AddScene`. The optional lists are passed as braced lists to a `std::vector<KVStoredValue>`, and because their elements are already `KVStoredValue` objects or unambiguous pairs, the list constructor is chosen even when there is a single element.

Some spelled-out code stays on purpose. The "VideoPlayer" case keeps its direct `OneUnitScene` call with an empty list, because its point is a "Theora" unit without any file, and `MovieScene` always stores one. The "VideoSprite" case also keeps `OneUnitScene`, since it is the only scene of that class in these places, but its two values now come from `StoredText` and `StoredFlag`. Its class id, name and expected record do not move.

No new test is called for, because the existing ones pin down what matters here. If a helper stored a wrong type or dropped a value, the movie would probably not open, the sound would not play, or the expected "start", "sprite", "play" and "end" records would be missing. The log check on the 1 and 6 channel tracks covers the movie scene with sound, and the quadrant colours cover the silent one. All expectations stay word for word, so they judge the rewritten scenes by the same measure as before.

@@ -37,12 +37,21 @@
     return units.Scene(0x20004, KVGameRig::kProjectId);
 }
 
-// A silent, looping movie unit on the file, drawn at the scale given.
-Bytes MovieScene(const std::string& file, float scale) {
-    return OneUnitScene(KVTheora::kClassId, "Theora",
-                        {{{KVTheora::kFileId, 3, 1}, KVStored::String(file, true)},
-                         {{KVTheora::kNoSoundId, 7, 1}, KVStored::Bool(true)},
-                         {{KVUnit2D::kScaleId, 1, 2}, KVStored::F32s({scale, scale})}});
+// One text value (a file's path) under the record of its attribute.
+KVStoredValue StoredText(uint64_t id, const std::string& text) {
+    return {{id, 3, 1}, KVStored::String(text, true)};
+}
+
+// One flag under the record of its attribute.
+KVStoredValue StoredFlag(uint64_t id, bool value) {
+    return {{id, 7, 1}, KVStored::Bool(value)};
+}
+
+// A movie unit on the file, with any further values stored after the file's.
+Bytes MovieScene(const std::string& file, const std::vector<KVStoredValue>& more = {}) {
+    std::vector<KVStoredValue> values = {StoredText(KVTheora::kFileId, file)};
+    values.insert(values.end(), more.begin(), more.end());
+    return OneUnitScene(KVTheora::kClassId, "Theora", values);
 }
 
 } // namespace
@@ -66,7 +75,9 @@
             const std::vector<uint8_t> movie = FfmpegQuadrantMovie(uint32_t(size.width), uint32_t(size.height), format);
             ASSERT_FALSE(movie.empty()) << "ffmpeg with libtheora makes this movie";
             game.WriteFile("movies/m.ogg", movie);
-            game.AddScene("scenes/main.kvl", MovieScene("movies/m.ogg", 1.0f));
+            game.AddScene("scenes/main.kvl",
+                          MovieScene("movies/m.ogg", {StoredFlag(KVTheora::kNoSoundId, true),
+                                                      {{KVUnit2D::kScaleId, 1, 2}, KVStored::F32s({1.0f, 1.0f})}}));
             ASSERT_TRUE(game.Start());
             game.Step(2);
             auto* unit = dynamic_cast<KVUnitSprite*>(game.Find("U"));
@@ -102,9 +113,7 @@
             alarm(60);
             KVGameRig game;
             game.WriteFile("movies/m.ogg", movie);
-            game.AddScene("scenes/main.kvl",
-                          OneUnitScene(KVTheora::kClassId, "Theora",
-                                       {{{KVTheora::kFileId, 3, 1}, KVStored::String("movies/m.ogg", true)}}));
+            game.AddScene("scenes/main.kvl", MovieScene("movies/m.ogg"));
             if (!game.Start()) std::_Exit(2);
             // Three seconds of game frames, the sound mixed in real time.
             for (int frame = 0; frame < 150; ++frame) {
@@ -119,12 +128,13 @@
 namespace {
 
 // A sound unit "U" that plays the file once as it is enabled, and a script
-// that records its events.
-Bytes SoundScene(const std::string& path) {
-    return OneUnitScene(KVUnitSound::kClassId, "Sound",
-                        {{{KVUnitSound::kSoundId, 3, 1}, KVStored::String(path, true)},
-                         {{KVUnitSound::kLoopId, 7, 1}, KVStored::Bool(false)},
-                         {{KVUnitSound::kAutoplayId, 7, 1}, KVStored::Bool(true)}});
+// that records its events. Any values given are stored before the path, whose
+// setter loads the sound: "Streamed" belongs there.
+Bytes SoundScene(const std::string& path, std::vector<KVStoredValue> values = {}) {
+    values.push_back(StoredText(KVUnitSound::kSoundId, path));
+    values.push_back(StoredFlag(KVUnitSound::kLoopId, false));
+    values.push_back(StoredFlag(KVUnitSound::kAutoplayId, true));
+    return OneUnitScene(KVUnitSound::kClassId, "Sound", values);
 }
 
 const char* const kSoundListener = "U = {}\n"
@@ -198,13 +208,8 @@
             } else {
                 game.WriteFile("sounds/chain.ogg", chained);
             }
-            KVSceneUnitsWriter units;
-            units.AddClassUnit(KVUnitSound::kClassId, "Sound", "U", 1,
-                               {{{KVUnitSound::kStreamedId, 7, 1}, KVStored::Bool(streamed)},
-                                {{KVUnitSound::kSoundId, 3, 1}, KVStored::String("sounds/chain.ogg", true)},
-                                {{KVUnitSound::kLoopId, 7, 1}, KVStored::Bool(false)},
-                                {{KVUnitSound::kAutoplayId, 7, 1}, KVStored::Bool(true)}});
-            game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
+            game.AddScene("scenes/main.kvl",
+                          SoundScene("sounds/chain.ogg", {StoredFlag(KVUnitSound::kStreamedId, streamed)}));
             game.WriteScript("u.lua", kSoundListener);
             ASSERT_TRUE(game.Start());
             game.Run("TestRecorder.Record(string.format('%.2f', U.Length))");
@@ -232,9 +237,7 @@
         ASSERT_FALSE(movie.empty()) << "ffmpeg with libtheora and libvorbis makes this movie";
         KVGameRig game;
         game.WriteFile("movies/m.ogg", movie);
-        game.AddScene("scenes/main.kvl", OneUnitScene(KVTheora::kClassId, "Theora",
-                                                      {{{KVTheora::kFileId, 3, 1}, KVStored::String("movies/m.ogg", true)},
-                                                       {{KVTheora::kLoopId, 7, 1}, KVStored::Bool(false)}}));
+        game.AddScene("scenes/main.kvl", MovieScene("movies/m.ogg", {StoredFlag(KVTheora::kLoopId, false)}));
         ASSERT_TRUE(game.Start());
         game.Step(2);
         EXPECT_EQ(game.CountLog(c.line), 1u);
@@ -270,12 +273,10 @@
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const Case cases[] = {
-            {"Theora", OneUnitScene(KVTheora::kClassId, "Theora", {{{KVTheora::kFileId, 3, 1}, KVStored::String(layout.movie, true)}}),
-             "start"},
+            {"Theora", MovieScene(layout.movie), "start"},
             {"VideoSprite",
              OneUnitScene(KVVSPR::kClassId, "VideoSprite",
-                          {{{KVVSPR::kFileId, 3, 1}, KVStored::String(layout.sprite, true)},
-                           {{KVVSPR::kAutoplayId, 7, 1}, KVStored::Bool(true)}}),
+                          {StoredText(KVVSPR::kFileId, layout.sprite), StoredFlag(KVVSPR::kAutoplayId, true)}),
              "sprite"},
             {"VideoPlayer", OneUnitScene(KVTheora::kClassId, "Theora", {}), "player"},
         };
